The shared platform cases check the crypto services only lightly. SHA-256 is tried on an empty text, on "abc" and on a long run of one letter, and wiping only on a whole string. Base64 in both directions, the random bytes and the size of a heap block have no case there, although Linux and macOS answer them from different libraries. Please cover those services with binary data, padding and long input, check digests of a zero byte and of a two-block message, and check that wiping stops at the bytes it is given.

The platform answers its crypto questions with OpenSSL on Linux and with CommonCrypto and the Security framework on macOS, and this file exists to hold both to the same cases. For that header it checks only `crypto::sha256` and `crypto::wipe`. The header also declares `base64Encode`, `base64Decode`, `randomBytes` and `heapBlockSize`, and a difference between the two platforms in any of these would pass through this file unnoticed.

The existing checks are also weaker than they look. The digest inputs are an empty string, "abc" and a million letters 'a', so none of them contains a zero byte. Take an implementation that treats its `std::string_view` as a C string. For a single zero byte it would return the digest of the empty input, the one starting e3b0c442, and the present lines would all still pass. With the new lines the expected digest starts 6e340b9c, so that mistake fails at once.

I also add the standard 56-byte message. SHA-256 works on 64-byte blocks and needs room for one marker byte and an eight-byte length, so 56 bytes of data just fail to fit in a single block. "abc" fits easily, and the million letters end exactly on a block boundary, so neither covers this case. The libraries surely handle it themselves. The value of the check lies in the wrapper around them, which has to pass the right length and finish the digest properly.

For Base64 I use one table of bytes and encoded text, and run each row in both directions. A round trip alone would be shorter, but an encoder and a decoder that share the same wrong alphabet would satisfy it. Fixed texts pin the standard alphabet: the bytes fb ff fe must give "+//+", where the URL-safe variant would give other characters. The rows "f", "fo" and "foo" cover two, one and no padding characters.

Decoding needs particular care because the header promises a count that excludes padding. OpenSSL's block decoder counts the padding positions as zero bytes, so the wrapper has to correct the count. The tempting wrong correction is to strip zero bytes from the end. The row with 'a' followed by a zero byte, encoded as "YQA=", catches that: the right answer is two bytes, stripping zeros gives one, and no correction at all gives three. The check compares the first `*size` bytes of the output with the original, so either mistake shows as a string of the wrong length.

The long row encodes 300 letters 'a' and expects "YWFh" repeated 100 times. Some Base64 interfaces break their output into lines of 64 or 76 characters, and the header promises text without line breaks. I size each output buffer as `encoded.size() / 4 * 3`, which is exactly the room the header asks of the caller. I leave the empty text out of the table, because the declaration lets `base64Decode` return none when the platform cannot decode, and I do not want a test to settle that question by accident.

Random output has no expected value, so I check what can be stated about it. Two buffers of 40 '#' characters each get 32 random bytes. The first 16 bytes must differ between the buffers, and so must the next 16, while the last eight must remain '#'. Comparing the halves separately matters: a source that filled only 16 bytes would leave the second halves equal, and one comparison over all 32 bytes would miss it. A chance match of two halves has a probability of 2^-128, so the case is not flaky in practice.

The present wipe case clears all 11 bytes of "pass phrase". If `wipe` cleared one byte too many, it would hit only the string's terminator, which is zero already, and the comparison would still pass. The new case wipes three bytes starting at index 5 and expects "pass ", three zeros and "ase". One byte too many would leave only "se" at the end and fail, and one too few would leave the 'r' standing. Such precision matters because `WipingAllocator` wipes every block it releases through this function.

`heapBlockSize` is described as at least the size asked for, so I assert a lower bound and not an exact value, since allocators round differently. For 1, 24, 100 and 5000 bytes the test allocates with `std::malloc`, fills the bytes asked for, wipes the whole reported size and checks that the filled bytes are zero. I fill only the requested bytes myself, because a fortified `std::memset` may refuse to write past the requested size even where the block really is larger.

These are all additional cases, and the digests and the wipe check that stand today keep their expectations. The opening comment speaks of text and digest services and names only CommonCrypto for the Mac's crypto side, so it has to mention the wider set and the Security framework. The new cases also need `<cstddef>`, `<cstdlib>` and `<cstring>` for `std::size_t`, the C heap and `std::memset`.

@@ -1,10 +1,14 @@
-// The platform's text and digest services, the same cases on every platform: ICU and OpenSSL on
-// Linux, Core Foundation and CommonCrypto on a Mac (where they run with the label macos). The
-// folding and number rules are those of the profile mapping, which reaches them through
-// chrome::normalized and chrome::profileNumber.
+// The platform's text and crypto services (digests, Base64, random bytes, wiping), the same cases
+// on every platform: ICU and OpenSSL on Linux, Core Foundation, CommonCrypto and the Security
+// framework on a Mac (where they run with the label macos). The folding and number rules are
+// those of the profile mapping, which reaches them through chrome::normalized and
+// chrome::profileNumber.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
@@ -108,6 +112,38 @@
         EXPECT_FALSE(text::isValidUtf8(invalid)) << invalid;
 }
 
+TEST(Base64, GivesTheStandardTextAndDecodesItBack) {
+    std::string longText;
+    for (int i = 0; i < 100; ++i) longText += "YWFh";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"\xfb\xff\xfe", "+//+"},           // the standard alphabet, not the one for URLs
+        {std::string("a\0b", 3), "YQBi"},
+        {std::string("a\0", 2), "YQA="},    // a zero byte at the end is data, not padding
+        {std::string(300, 'a'), longText},  // no line breaks in a long text
+    };
+    for (const auto& [bytes, encoded] : cases) {
+        EXPECT_EQ(crypto::base64Encode(bytes), encoded);
+        std::string out(encoded.size() / 4 * 3, '\0');
+        const std::optional<std::size_t> size = crypto::base64Decode(encoded, out.data());
+        ASSERT_TRUE(size.has_value()) << encoded;
+        EXPECT_EQ(out.substr(0, *size), bytes) << encoded;
+    }
+}
+
+TEST(RandomBytes, FillsAllOfTheGivenBytesAndNoMore) {
+    std::string first(40, '#');
+    std::string second(40, '#');
+    crypto::randomBytes(first.data(), 32);
+    crypto::randomBytes(second.data(), 32);
+    EXPECT_NE(first.substr(0, 16), second.substr(0, 16));
+    EXPECT_NE(first.substr(16, 16), second.substr(16, 16));
+    EXPECT_EQ(first.substr(32), "########");
+    EXPECT_EQ(second.substr(32), "########");
+}
+
 TEST(Sha256, GivesTheStandardDigests) {
     const auto hex = [](const crypto::Sha256& digest) {
         std::string text;
@@ -119,6 +155,11 @@
     };
     EXPECT_EQ(hex(crypto::sha256("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(hex(crypto::sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // A zero byte is data; 56 bytes leave no room for the length in the first block.
+    EXPECT_EQ(hex(crypto::sha256(std::string(1, '\0'))),
+              "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+    EXPECT_EQ(hex(crypto::sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     EXPECT_EQ(hex(crypto::sha256(std::string(1'000'000, 'a'))),
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
@@ -129,5 +170,24 @@
     EXPECT_EQ(secret, std::string(11, '\0'));
 }
 
+TEST(Wipe, TouchesOnlyTheBytesGiven) {
+    std::string secret = "pass phrase";
+    crypto::wipe(secret.data() + 5, 3);
+    EXPECT_EQ(secret, "pass " + std::string(3, '\0') + "ase");
+}
+
+TEST(HeapBlockSize, HoldsTheBytesAskedForAndCanBeWipedWhole) {
+    for (const std::size_t asked : std::vector<std::size_t>{1, 24, 100, 5000}) {
+        void* block = std::malloc(asked);
+        ASSERT_NE(block, nullptr);
+        std::memset(block, 'x', asked);
+        const std::size_t held = crypto::heapBlockSize(block);
+        EXPECT_GE(held, asked);
+        crypto::wipe(block, held);
+        EXPECT_EQ(std::string(static_cast<const char*>(block), asked), std::string(asked, '\0'));
+        std::free(block);
+    }
+}
+
 }  // namespace
 }  // namespace vorrel::platform
